The cement report's checks rest on table order that the build barely verifies. The environment check only compares its rows with the list of classes, although rows are picked by enum value. Nothing checks the structure type order behind the minimum binder columns, or that the binder rows rise by water–binder ratio. A reordered table could therefore give a wrong limit silently. Each check also writes the "≤" or "≥" it shows separately from the comparison it makes. Please make such ordering mistakes fail the build, and make the shown limit and the verdict impossible to disagree. Report texts and verdicts must stay as they are.

The three checks here turn a table row into two things: a limit text that the report shows, and a comparison that decides the verdict. Today these are written in separate places. WaterBinderCheck puts "≤ " in the CheckLine initialiser and then, several lines later, judges with Compare(...) <= 0. GradeCheck does the same with "≥ C" and >= 0, and MinimumBinderCheck builds "≥ " plus the minimum and the unit, then compares with >= 0. They agree at present, but only because each pair was typed consistently.

The second weakness is about order. The comment above LimitsInEnumOrder says that RunChecks indexes the environment rows by the enum's value. The function, however, compares each row's environment with kEnvironmentClasses[i].value, which is a different condition. It proves that the table and the list of choices share an order, but not that this order is the numeric order of the enum.

A concrete case shows the gap. Suppose someone swaps 一 and 二a both in kEnvironmentClasses and in the rows of 表 3.5.3. The present static_assert still passes, because the two arrays match. EnvironmentClass::One still has the value 0, so index 0 now gives the 二a row. The water–binder limit becomes 0.55 instead of 0.60, and the minimum grade becomes C25 instead of C20. Comparing the numeric value of each row's environment with its index rejects that arrangement at build time.

The minimum binder table has no such protection at all. Its min_binder array is indexed with static_cast<std::size_t>(structure), while the standards header documents its columns as following kStructureTypes. That is correct only while kStructureTypes itself stands in enum order. The array's size already comes from kStructureTypes.size(), so a missing column is not the concern, but a reordered list is. A small constexpr check that each choice stands at the index of its own value closes this.

The row search has a third unstated condition. It takes the first row whose max_water_binder the ratio does not exceed, which is the tightest matching row only if the rows rise. If the 0.45 and 0.55 rows changed places, a ratio of 0.44 in reinforced concrete would stop at the 0.55 row and get a minimum of 300 instead of 330. The reason for a ratio above the table also uses rows.back() as the largest limit, so it depends on the same ordering.

I want the rising check to look at the texts, because those are what the search compares through LiteralNumber. Each Limit also carries a double, but a check on the doubles would say nothing about a mistyped text. Plain string order is not number order in general: "10.0" sorts before "9.50". So I require neighbouring texts to have the same length and the decimal point at the same position. Under those conditions lexicographic order and numeric order agree for these decimal texts, and 0.45, 0.50, 0.55 and 0.60 satisfy it.

One alternative is to search each table for its enum value at run time instead of indexing it. That would suit the environment rows, which carry their class, but the binder columns carry no structure type, so they would need a lookup through kStructureTypes first. It would also introduce a not-found case that the report has no wording for. Sorting the binder rows before searching would hide a mistake in the data. Compile-time checks keep the direct indexing and name the broken assumption where it matters.

For the sign and the comparison, I introduce a small Bound that holds the side, the number as text, and what the report writes before and after it. LimitText makes "≤ 0.60", "≥ C20" or "≥ 300 kg/m³" from it, and Satisfies makes the comparison from the same object. Equality complies on both sides, as it does in the present <= 0 and >= 0. Keeping the number as a string preserves the digit-for-digit comparison, and the report goes on showing the digits that the table has.

The common end of the three checks then becomes JudgeField. It writes the limit, reads the field, and either records the problem or sets Complies or Fails. Every line still starts as CannotCheck, so an unreadable field only needs its reason. The order inside the function matters: the limit must be set before the reading can return early. Today the environment checks set it in the initialiser and the binder check sets it before reading Text4, so in all three an unreadable field still shows its limit.

MinimumBinderCheck keeps its own sequence, because the order of its decisions affects the result. The grade is read first, then the exemption up to C15 is decided, and only then is the ratio read. An exempt mix with an empty ratio must therefore stay 不适用 and not become 无法校核. I replace the exemption comparison with an AtMost bound and move the row search into a function of its own. The suffixes about applicability and about the table row stay in this check, because the shared step should not know about them.

Take a reinforced mix with grade 30, ratio 0.46 and cement 325. Under the present lines 0.46 exceeds 0.45 but not 0.50, so the second row applies and the limit reads "≥ 320 kg/m³". Comparing 325 with 320 gives a positive result, and the verdict is Complies. Under the new lines WaterBinderBound gives false for 0.45 and true for 0.50. The source gains "，水胶比 ≤ 0.50", and the AtLeast bound of 320 gives the same limit and the same verdict.

The edges stay as they are too. A ratio of exactly 0.60 complies in environment 一 and takes the last binder row, while 0.61 fails the former and finds no row in the latter. If the cement field is empty in the example above, the line still carries the 320 limit and the full source, with CannotCheck and the field's problem as the reason. Before a row is found the limit remains empty, which the CheckLine header describes as the case where there is none.

The public functions and CheckLine keep their shape, so cement_report.cpp goes on writing the same columns, and checks_test.cpp goes on reading the limit and conclusions by position. I therefore keep three lines in the same order, and I do not add reasons to complying or failing lines. The new types and helpers live in the unnamed namespace, so no header has to declare them. The opening comment of the file should also mention that the table order is checked at compile time.

Tests should pin values on each side of a boundary: 0.45 and 0.46 for the binder row, 15 and 16 for the exemption, and a field equal to its limit for both directions. One case with an unreadable cement should compare the whole CheckLine, so that the limit, the source and the reason are fixed together. The order conditions need no run-time test, because a table that breaks one of them does not compile. Such a table has to be put right in its own header before the checks can be built again.

@@ -4,7 +4,8 @@
  * checked against the JGJ 55-2011 minimum binder table for the structure type. Each check reads
  * its fields as the sheet shows them and compares them with the table's number texts. A check
  * whose input cannot be read, or which the table does not cover, keeps a verdict with a reason
- * instead of a result.
+ * instead of a result. The order that the lookups expect of the tables is checked when this file is
+ * compiled.
  */
 #include "checks.h"
 
@@ -48,25 +49,70 @@
     return {std::nullopt, ProblemText(FieldCaption(field), text, reading.problem)};
 }
 
-// A grade as a number built from its decimal text, so it compares with the shown grade like any
-// other literal.
-ShownNumber Grade(int grade) {
-    return LiteralNumber(std::to_string(grade));
+// Which side of its number a limit allows; the number itself always complies.
+enum class Side { AtMost, AtLeast };
+
+// A limit taken from a table. The text the report shows and the comparison that judges a field
+// are both made from it, so the sign a reader sees is the one the field is judged by.
+struct Bound {
+    Side side;
+    std::string number;   // as the table writes it: "0.60", "20", "300"
+    std::string before{}; // written before the number: "C" of a grade
+    std::string after{};  // written after it: " kg/m³" of a content
+};
+
+Bound WaterBinderBound(const standards::Limit& limit) {
+    return {Side::AtMost, std::string(limit.text)};
+}
+
+Bound GradeBound(Side side, int grade) {
+    return {side, std::to_string(grade), "C"};
+}
+
+// "≤ 0.60", "≥ C20", "≥ 300 kg/m³".
+std::string LimitText(const Bound& bound) {
+    return (bound.side == Side::AtMost ? "≤ " : "≥ ") + bound.before + bound.number + bound.after;
+}
+
+bool Satisfies(const ShownNumber& number, const Bound& bound) {
+    const int order = Compare(number, LiteralNumber(bound.number));
+    return bound.side == Side::AtMost ? order <= 0 : order >= 0;
 }
 
 std::string GradeText(std::string_view shown) {
     return "C" + std::string(shown);
 }
 
-// RunChecks indexes the environment rows by the enum's value, which holds only while the rows
-// follow kEnvironmentClasses one for one; this check fails the build otherwise.
+// RunChecks indexes the environment rows by the enum's value, so the build fails unless each row
+// stands at the index that is its class's value and there are as many rows as classes.
 constexpr bool LimitsInEnumOrder() {
     for (std::size_t i = 0; i < kEnvironmentLimits.size(); ++i)
-        if (kEnvironmentLimits[i].environment != standards::kEnvironmentClasses[i].value)
+        if (static_cast<std::size_t>(kEnvironmentLimits[i].environment) != i) return false;
+    return kEnvironmentLimits.size() == standards::kEnvironmentClasses.size();
+}
+static_assert(LimitsInEnumOrder());
+
+// The columns of the minimum binder table follow kStructureTypes but are indexed by the enum's
+// value, so the two orders must be the same.
+constexpr bool StructuresInEnumOrder() {
+    for (std::size_t i = 0; i < standards::kStructureTypes.size(); ++i)
+        if (static_cast<std::size_t>(standards::kStructureTypes[i].value) != i) return false;
+    return true;
+}
+static_assert(StructuresInEnumOrder());
+
+// The first binder row that covers a ratio is the right one only while the rows rise. The texts
+// are what is compared; with equal lengths and the point at the same place they sort as numbers.
+constexpr bool BinderRowsRise() {
+    for (std::size_t i = 1; i < kMinimumBinder.rows.size(); ++i) {
+        const std::string_view lower = kMinimumBinder.rows[i - 1].max_water_binder.text;
+        const std::string_view upper = kMinimumBinder.rows[i].max_water_binder.text;
+        if (lower.size() != upper.size() || lower.find('.') != upper.find('.') || lower >= upper)
             return false;
-    return kEnvironmentLimits.size() == standards::kEnvironmentClasses.size();
-}
-static_assert(LimitsInEnumOrder());
+    }
+    return true;
+}
+static_assert(BinderRowsRise());
 
 // "GB 50010-2010 表 3.5.3，环境类别 一".
 std::string EnvironmentSource(standards::EnvironmentClass environment) {
@@ -74,8 +120,17 @@
            std::string(NameOf(environment));
 }
 
-Verdict Judge(bool complies) {
-    return complies ? Verdict::Complies : Verdict::Fails;
+// Writes the limit into the line and judges the field by it. A field without a number leaves the
+// verdict as it is and gives the reason; the limit is shown all the same.
+void JudgeField(const document::DesignSnapshot& snapshot, calc::Field field, const Bound& bound,
+                CheckLine& line) {
+    line.limit = LimitText(bound);
+    const FieldNumber shown = ReadField(snapshot, field);
+    if (!shown.number) {
+        line.reason = shown.problem;
+        return;
+    }
+    line.verdict = Satisfies(*shown.number, bound) ? Verdict::Complies : Verdict::Fails;
 }
 
 CheckLine WaterBinderCheck(const document::DesignSnapshot& snapshot,
@@ -84,17 +139,11 @@
     // the verdict.
     CheckLine line{"最大水胶比",
                    snapshot.text(Text8),
-                   "≤ " + std::string(limits.max_water_binder.text),
+                   "",
                    EnvironmentSource(limits.environment),
                    Verdict::CannotCheck,
                    {}};
-    const FieldNumber ratio = ReadField(snapshot, Text8);
-    if (!ratio.number) {
-        line.reason = ratio.problem;
-        return line;
-    }
-    // Complies when the ratio is at most the limit; equal counts as compliant.
-    line.verdict = Judge(Compare(*ratio.number, LiteralNumber(limits.max_water_binder.text)) <= 0);
+    JudgeField(snapshot, Text8, WaterBinderBound(limits.max_water_binder), line);
     return line;
 }
 
@@ -103,17 +152,20 @@
     // An empty grade field shows an empty value instead of a bare "C".
     CheckLine line{"最低强度等级",
                    shown.empty() ? "" : GradeText(shown),
-                   "≥ C" + std::to_string(limits.min_grade),
+                   "",
                    EnvironmentSource(limits.environment),
                    Verdict::CannotCheck,
                    {}};
-    const FieldNumber grade = ReadField(snapshot, Text1);
-    if (!grade.number) {
-        line.reason = grade.problem;
-        return line;
-    }
-    line.verdict = Judge(Compare(*grade.number, Grade(limits.min_grade)) >= 0);
+    JudgeField(snapshot, Text1, GradeBound(Side::AtLeast, limits.min_grade), line);
     return line;
+}
+
+// The first row, in table order, whose water–binder limit the ratio does not exceed; null for a
+// ratio above every row's limit.
+const jgj55_2011::MinimumBinderRow* MinimumBinderRowFor(const ShownNumber& ratio) {
+    for (const jgj55_2011::MinimumBinderRow& row : kMinimumBinder.rows)
+        if (Satisfies(ratio, WaterBinderBound(row.max_water_binder))) return &row;
+    return nullptr;
 }
 
 CheckLine MinimumBinderCheck(const document::DesignSnapshot& snapshot,
@@ -135,7 +187,8 @@
     }
     // Grades up to the exemption grade are outside the table, and this is decided before the
     // water–binder ratio is even read.
-    if (Compare(*grade.number, Grade(jgj55_2011::kMinimumBinderExemptUpToGrade)) <= 0) {
+    if (Satisfies(*grade.number,
+                  GradeBound(Side::AtMost, jgj55_2011::kMinimumBinderExemptUpToGrade))) {
         line.verdict = Verdict::NotApplicable;
         line.reason =
             "C" + std::to_string(jgj55_2011::kMinimumBinderExemptUpToGrade) + " 及以下不适用此表";
@@ -146,14 +199,7 @@
         line.reason = ratio.problem + "，不能确定表中的行";
         return line;
     }
-    const jgj55_2011::MinimumBinderRow* row = nullptr;
-    // Takes the first row, in table order, whose water–binder limit the ratio does not exceed.
-    for (const jgj55_2011::MinimumBinderRow& candidate : kMinimumBinder.rows) {
-        if (Compare(*ratio.number, LiteralNumber(candidate.max_water_binder.text)) <= 0) {
-            row = &candidate;
-            break;
-        }
-    }
+    const jgj55_2011::MinimumBinderRow* row = MinimumBinderRowFor(*ratio.number);
     // A ratio above every row's limit has no row in the table, so the check does not apply.
     if (!row) {
         line.verdict = Verdict::NotApplicable;
@@ -163,16 +209,10 @@
     }
     // Each row holds one minimum per structure type, indexed by the enum's value.
     const std::string_view minimum = row->min_binder[static_cast<std::size_t>(structure)].text;
-    line.limit = "≥ " + std::string(minimum) + " " + unit;
-    line.source += "，水胶比 ≤ " + std::string(row->max_water_binder.text);
-    // The cement is read only after the limit and source are filled in, so an unreadable cement
-    // still shows which row applied.
-    const FieldNumber cement = ReadField(snapshot, Text4);
-    if (!cement.number) {
-        line.reason = cement.problem;
-        return line;
-    }
-    line.verdict = Judge(Compare(*cement.number, LiteralNumber(minimum)) >= 0);
+    line.source += "，水胶比 " + LimitText(WaterBinderBound(row->max_water_binder));
+    // The limit and source are filled in whether or not the cement can be read, so an unreadable
+    // cement still shows which row applied.
+    JudgeField(snapshot, Text4, {Side::AtLeast, std::string(minimum), "", " " + unit}, line);
     return line;
 }
 
